The disk enumeration tests say little about what is recorded for each partition. Mostly they compare node texts and partition counts. A sector range is checked for one logical partition, and the recorded file system is never checked. A walk that filed a wrong range, or tied a record to the wrong tree node, could pass.

Please have these tests pin the file system, start sector and tree node of the partitions they enumerate, and the end sector where a table entry gives one. Also cover selecting a partition node, and adding an image after one that cannot be opened.

The enumeration tests look at two products of the same walk: the tree that the user sees and the `driveRecords` that the rest of the program reads. The tree side is checked by text. The record side is thin, and the records are what decide which sectors a scan reads, so that is the side I want to strengthen.

At the end of the first test there is exactly one range check: partition 1 of disk 2 must run from 1063 to 1263. Partition 0 of that image has no range check there, and neither do the two physical disks. In the unopenable-disk test, the good disk is judged by `partitionCount` being 2. In the re-enumeration test, disk 0 is judged by a count of 2 and the added image by a count of 1. A count says nothing about where a partition lies or which file system was filed for it.

The test with two images of the same name shows the weakness best. It compares the partition texts and then requires that the two `treeItem` pointers differ. Two pointers can differ and still both be wrong, for instance if each record pointed at the other disk's node. The inequality is worth keeping, but it needs a positive statement next to it: this record belongs to this node.

Take the second of those images, whose table entry starts at sector 200 and counts 100 sectors. `endSector` is one past the last sector, so the record should hold 200 and 300. If the walk filed 299 as the end, the present lines would still pass, because the text would read `Partition - 1 ( FAT32 )` and the pointers would differ. With an explicit expectation of FAT32 from 200 to 300, the 299 fails and the message names the disk and the partition.

The added image is a second example. It is a whole-disk NTFS volume, and today a `partitionCount` of 1 and the label `late.img` satisfy the test. A record that said FAT32, or that started at sector 63, would go through. Under the new expectation the name must be NTFS and the start must be 0, so both mistakes are caught.

I could write these comparisons out in each test, but every partition needs its file system, start, end, node, parent and text compared, and that would bury what each test is about. One shared check that takes the disk index and a short list of expected partitions keeps each call to a line. `ExpectPartitions` does that, and `TwoPartitions` holds the list for the disk that several tests share, so its sector numbers are written once.

The check reads the disk node from `diskInfoList[d].treeItem` instead of finding it by its position in the tree. That makes it usable after a second enumeration and after `AddDisk`, without any assumption about what else hangs in the tree. Each record must then point at the child in the same position, that child must have the disk node as its parent, and its text must be built from the partition number and the file system name. A name that differs between the record and the node therefore cannot slip through.

Sizes have to be settled before anything is indexed. The count, the number of child nodes and the lengths of the two per-partition vectors are asserted first, so a short record stops the helper instead of reading past the end of a vector. For the vectors I only require that they are long enough. `partitionCount` is the number that states how many partitions there are, and I do not want to forbid spare slots. An empty list of expectations works as well, and it means that the disk has neither records nor partition nodes.

The end sector needs some care. For a table entry it follows from the start and the count, but a whole-disk volume has no entry. Its end then probably comes from the device size or from the boot sector, and these tests give me no settled value for it. I make the end optional and leave it out for the FAT16 disk and the added NTFS image. Their file system, their start at 0 and their node are still checked. Guessing an end would pin something that I have not established.

The existing checks must not get weaker. The 1063 and 1263 comparison moves into the list for the two-partition disk, and that list is now applied to disk 0 as well as disk 2. Where a `partitionCount` comparison gives way to the new check, the count is still asserted, because it must equal the length of the expected list. The inequality between the two tree items stays where it is.

Records matter because something reads them, so I also want a test from the consumer's side. `SelectTreeItem` takes a node and writes the selection fields of the session. With a two-partition disk and a second disk that holds one FAT32 partition, selecting each partition node in turn should report its own disk and its 1-based number, and leave that partition's start, end and file system in the session. For the node on the second disk that means disk 1, number 1 and sectors 200 to 300. Because the first partition of each disk has a different range, a lookup that mixed up the disks would show.

The other gap is the order in which disks are added. `AddDisk` is documented to list a disk that cannot be opened with its facts and no partitions, and the present test only adds an image that opens. The awkward case is an unopenable image in the middle: it must take index 1, and the next image must take index 2 with its own partitions. If the failed one left no slot in one of the parallel tables, every later index would be off by one. The new test checks the device paths, the reason in `openError`, and the partitions of all three disks.

The re-enumeration test gains something similar. After the later image is added, disk 0 is checked again, so growing the tables cannot quietly disturb what was filed for the earlier disk. The second enumeration itself is also held to the full two-partition list, which shows that rebuilding restores the ranges and nodes and not merely the count.

Nothing outside the tests has to change. The expectations use fields that the session already exposes, and the text helpers come from `core/text.h`, which is already included. The only new include is `<optional>`, and the opening comment should mention partition records. The new images go into their own temporary subdirectory, so they cannot collide with files that another test has written and that the program may still hold open by path.

@@ -1,8 +1,9 @@
-// Disk enumeration: tree nodes, DiskInfoNode texts, images after disks, unopenable disks, and
-// the sysfs source.
+// Disk enumeration: tree nodes, partition records, DiskInfoNode texts, images after disks,
+// unopenable disks, and the sysfs source.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/text.h"
 #include "crafted_disk.h"
@@ -69,6 +70,50 @@
   std::vector<std::u16string> out;
   for (const auto& c : item->children) out.push_back(c->text);
   return out;
+}
+
+// What the walk must file for one partition. The end is left out for a whole-disk volume, because
+// no table entry states it.
+struct ExpectedPartition {
+  std::string fsName;
+  std::uint64_t startSector = 0;
+  std::optional<std::uint64_t> endSector = std::nullopt;
+};
+
+// The partitions of TwoPartitionDisk, in the order the walk meets them.
+std::vector<ExpectedPartition> TwoPartitions() {
+  return {{"NTFS", 100, 200}, {"FAT32", 1063, 1263}};
+}
+
+// Checks that disk `d` has exactly the expected partitions, both in its drive record and below its
+// tree node, and that record p belongs to child node p.
+void ExpectPartitions(const RecoverySession& s, std::size_t d,
+                      const std::vector<ExpectedPartition>& expected) {
+  SCOPED_TRACE("disk " + std::to_string(d));
+  ASSERT_LT(d, s.driveRecords.size());
+  ASSERT_LT(d, s.diskInfoList.size());
+  const DriveRecord& record = s.driveRecords[d];
+  const ui::TreeItem* disk = s.diskInfoList[d].treeItem;
+  ASSERT_NE(disk, nullptr);
+  // The sizes come first, so that nothing below indexes past an end.
+  ASSERT_EQ(record.partitionCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(disk->children.size(), expected.size());
+  ASSERT_GE(record.partitions.size(), expected.size());
+  ASSERT_GE(record.fsName.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p + 1));
+    const PartitionEntry& entry = record.partitions[p];
+    const ui::TreeItem* node = disk->children[p].get();
+    EXPECT_EQ(record.fsName[p], expected[p].fsName);
+    EXPECT_EQ(entry.startSector, expected[p].startSector);
+    if (expected[p].endSector.has_value()) {
+      EXPECT_EQ(entry.endSector, *expected[p].endSector);
+    }
+    EXPECT_EQ(entry.treeItem, node);
+    EXPECT_EQ(node->parent, disk);
+    EXPECT_EQ(node->text,
+              u"Partition - " + ToText(p + 1) + u" ( " + Widen(expected[p].fsName) + u" )");
+  }
 }
 
 TEST(EnumerateDisks, PhysicalDisksThenImagesWithTheirPartitions) {
@@ -127,9 +172,11 @@
   EXPECT_EQ(img.heads, u"255");
   EXPECT_EQ(img.sectorsPerTrack, u"63");
   EXPECT_EQ(img.cylinders, u"0");  // 2 MiB is less than one 255 x 63 cylinder
-  // This is the logical partition from the EBR at 1000: start 1000 + 63, end 1063 + 200.
-  EXPECT_EQ(s.driveRecords[2].partitions[1].startSector, 1063u);
-  EXPECT_EQ(s.driveRecords[2].partitions[1].endSector, 1263u);
+  // sda and the image hold the same table. Its logical partition comes from the EBR at 1000: start
+  // 1000 + 63, end 1063 + 200. sdb is one volume from its first sector on.
+  ExpectPartitions(s, 0, TwoPartitions());
+  ExpectPartitions(s, 1, {{"FAT16", 0}});
+  ExpectPartitions(s, 2, TwoPartitions());
 }
 
 TEST(EnumerateDisks, UnopenableDiskIsListedWithItsFactsAndTheReason) {
@@ -149,7 +196,7 @@
   EXPECT_EQ(s.driveRecords[0].partitionCount, 0);
   // The next disk still gets its own index and partitions.
   EXPECT_TRUE(s.diskInfoList[1].openError.empty());
-  EXPECT_EQ(s.driveRecords[1].partitionCount, 2);
+  ExpectPartitions(s, 1, TwoPartitions());
 }
 
 // Two images with the same file name in different directories.
@@ -175,6 +222,39 @@
             (std::vector<std::u16string>{u"Partition - 1 ( FAT32 )"}));
   // Each disk gets its own partition nodes. Neither disk reuses the other's tree item.
   EXPECT_NE(s.driveRecords[0].partitions[0].treeItem, s.driveRecords[1].partitions[0].treeItem);
+  ExpectPartitions(s, 0, {{"NTFS", 100, 200}});
+  ExpectPartitions(s, 1, {{"FAT32", 200, 300}});
+}
+
+// The selection is read from the records, so each node must lead back to the record filed for it.
+TEST(EnumerateDisks, SelectingAPartitionNodeGivesItsOwnRecord) {
+  CraftedDisk a = TwoPartitionDisk();
+  CraftedDisk b(4096);
+  b.Entry(0, 0, 0x0C, 200, 100);
+  b.Signature(0);
+  FakeSource source({Facts("sda", a.Install(), 4096 * 512), Facts("sdb", b.Install(), 4096 * 512)});
+  RecoverySession s;
+  ui::ResultTree tree;
+  EnumerateDisks(s, tree, &source, {});
+  ASSERT_EQ(s.diskInfoList.size(), 2u);
+
+  const std::vector<ExpectedPartition> onB = {{"FAT32", 200, 300}};
+  const std::vector<std::vector<ExpectedPartition>> disks = {TwoPartitions(), onB};
+  for (std::size_t d = 0; d < disks.size(); ++d) {
+    ExpectPartitions(s, d, disks[d]);
+    const ui::TreeItem* disk = s.diskInfoList[d].treeItem;
+    ASSERT_EQ(disk->children.size(), disks[d].size());
+    for (std::size_t p = 0; p < disks[d].size(); ++p) {
+      SelectionInfo info = SelectTreeItem(s, disk->children[p].get());
+      EXPECT_TRUE(info.kind == SelectionInfo::Kind::Partition);
+      EXPECT_EQ(info.disk, static_cast<int>(d));
+      EXPECT_EQ(info.number, static_cast<int>(p) + 1);  // partitions are numbered from 1
+      EXPECT_EQ(s.selectedDisk, d);
+      EXPECT_EQ(s.selectedPartitionStart, disks[d][p].startSector);
+      EXPECT_EQ(s.selectedPartitionEnd, disks[d][p].endSector.value());
+      EXPECT_EQ(s.selectedFsName, disks[d][p].fsName);
+    }
+  }
 }
 
 TEST(EnumerateDisks, BackslashInANameDoesNotSplitThePath) {
@@ -223,7 +303,7 @@
   EnumerateDisks(s, tree, &source, {});
   ASSERT_EQ(s.diskInfoList.size(), 1u);
   EXPECT_EQ(s.driveRecords.size(), 1u);
-  EXPECT_EQ(s.driveRecords[0].partitionCount, 2);
+  ExpectPartitions(s, 0, TwoPartitions());
 
   CraftedDisk b(4096);
   // A whole-disk NTFS volume with 8 sectors per cluster. Its MFT is at cluster 4 (sector 32) and
@@ -232,8 +312,38 @@
   std::string image = WriteImage(test::TempDir() / "later" / "late.img", b.bytes);
   // AddDisk after an enumeration appends at the next index, here 1, and returns that index.
   EXPECT_EQ(AddDisk(s, tree, platform::ImageDiskFacts(1, image)), 1);
-  EXPECT_EQ(s.driveRecords[1].partitionCount, 1);
+  ExpectPartitions(s, 1, {{"NTFS", 0}});
   EXPECT_EQ(s.diskInfoList[1].label, u"late.img");
+  // The disk listed before keeps what was filed for it.
+  ExpectPartitions(s, 0, TwoPartitions());
+}
+
+TEST(EnumerateDisks, AddingAnUnopenableDiskKeepsLaterDisksInStep) {
+  CraftedDisk a(4096);
+  a.Entry(0, 0, 0x07, 100, 100);
+  a.Signature(0);
+  FakeSource source({Facts("sda", a.Install(), 4096 * 512)});
+  RecoverySession s;
+  ui::ResultTree tree;
+  EnumerateDisks(s, tree, &source, {});
+
+  // The missing image still takes index 1, so the image after it gets index 2.
+  const std::string missing = "/nonexistent/images/gone.img";
+  EXPECT_EQ(AddDisk(s, tree, platform::ImageDiskFacts(1, missing)), 1);
+  std::string image =
+      WriteImage(test::TempDir() / "added" / "good.img", TwoPartitionDisk().bytes);
+  EXPECT_EQ(AddDisk(s, tree, platform::ImageDiskFacts(2, image)), 2);
+
+  ASSERT_EQ(s.diskInfoList.size(), 3u);
+  ASSERT_EQ(s.devicePath.size(), 3u);
+  EXPECT_EQ(s.devicePath[1], missing);
+  EXPECT_EQ(s.devicePath[2], image);
+  EXPECT_EQ(s.diskInfoList[1].label, u"gone.img");
+  EXPECT_NE(s.diskInfoList[1].openError.find(missing), std::string::npos);
+  EXPECT_TRUE(s.diskInfoList[2].openError.empty());
+  ExpectPartitions(s, 0, {{"NTFS", 100, 200}});
+  ExpectPartitions(s, 1, {});
+  ExpectPartitions(s, 2, TwoPartitions());
 }
 
 // ---- the sysfs source, on a made-up /sys/block
